The compressPicture tests leave gaps around the preview's texture and the installed file. They supply a texture that is available for the whole conversion, although the preview may let it go or finish loading it in the meantime. For alpha PNG, JPEG, colour-keyed BMP and DDS sources, the two ways of converting are compared only with each other, so shared mistakes or two empty results pass. Please cover a texture that is present for only part of the conversion or not at all, check these pictures against the file the install writes, and confirm that unreadable pictures yield nothing there either.

The test that passes a preview texture to compressPicture uses a callback that returns `batch.texture` on every call. compressPicture takes a `PaintedTexture`, which may return a texture or none, and it is asked when the conversion starts and again when it is done. Since the answer may differ between those two moments, the present callback covers one of four possible sequences. The preview can release a texture or finish loading one while a conversion runs, so the other sequences are ordinary use.

The second weakness is in what the comparison proves. For each format the test checks that `given.psnr` equals `decoded.psnr` and that `given.dds` equals `decoded.dds`. Both values come from compressPicture, so a mistake common to both ways goes unnoticed. The extreme case is a conversion that fails both ways: the two `dds` vectors are empty, the two distances are probably the default 0, and both checks pass.

The comparison with the install already exists in the first compressPicture test, where convertTexture writes `0007.dds` and the test reads it back. I want the same reference for the pictures in the preview test, because colour key and alpha matter there. The writing and reading therefore move into a helper, `installedFile`, which takes the entry, the format text and a `TempDir`. Copying the stream code into a second test would also work, but then the remark about reading the file before the next conversion would have to be kept in two places.

The helper returns an empty vector when convertTexture reports failure. It cannot use `ASSERT_TRUE` itself, because googletest's fatal assertions need a function that returns void. The first test must lose no strictness from this, so it asserts that the returned bytes are not empty before comparing them. A failed conversion still stops that test at the same point, and a file that is reported as written but turns out empty now stops it too.

The target folder needs care in the preview test. Its "DDS file" case probably reads its source from `0007.dds` in `dir`, and the install's conversion writes a file with exactly that name for id 7. Installing into `dir` would replace the source picture during the test, and later comparisons would run on a different picture. Each round therefore gets its own `TempDir` named `install`. The first test can keep using `dir`, because its source is a PNG with another name.

For the install comparison I use the texts "DXT1", "DXT5" and "A1R5G5B5", and I obtain the format from textureFormatFromText. That function returns A8R8G8B8 for an unknown text, so a wrongly guessed name would quietly test another format. The preview loop also covers `D3DFMT_R5G6B5`, but I have not checked that its text is accepted, so I leave that format out of the install comparison. It remains in the comparison between the two ways, where the enumerator is passed directly.

For the texture's availability, a small table named `offers` holds what the callback returns on the first call and on later calls. A counter in the test selects the column. With the row "at the start", the first call finds `asked` at 0 and returns `batch.texture`, and the second finds it at 1 and returns `nullptr`. Under the present lines both calls return the same pointer. The row "after the start" reverses this, and "never" returns `nullptr` on both calls, which is different from passing no callback at all.

In every row the expected values are those of `decoded`, compared exactly. If the texture is gone at the end, compressPicture has to obtain the painted picture by converting the file into A8R8G8B8, and those pixels must match the ones the preview held. If the texture appears only later, the conversion starts from the file and only the distance can use the texture. An approximate comparison of the distances would hide a mismatch in either case, so `EXPECT_EQ` stays.

I do not assert how often the callback is asked. The interface names two moments, but the property a user depends on is the result, and a fixed count would break on a harmless extra query. The counter only distinguishes the first call from later ones, so the table keeps its meaning if there are more than two.

A separate check that `decoded.dds` is not empty goes into the format loop. Take the case where both conversions yield nothing: under the present lines, `EXPECT_EQ(given.dds, decoded.dds)` compares two empty vectors and passes. Under the new lines, `EXPECT_FALSE(decoded.dds.empty())` fails before the offers are tried. This also covers `D3DFMT_R5G6B5`, which the install comparison leaves out. I use non-fatal checks here because the batch's texture reference is released after the loop, and an early return would skip that release.

The unreadable picture test has the same gap on the failure side. It converts a PNG name holding "kein Bild" and a missing "fehlt.png", both without a callback, and expects an empty `dds`. A loop over the two paths lets each file go through the same three checks: without a callback, with a callback that returns none, and through the install. For "fehlt.png", `installedFile` must return an empty vector, since convertTexture has no picture to read and no `0007.dds` has been written to that folder. I do not offer a real texture for an unreadable file, because the result could then legitimately come from the texture, and the expectation would be a guess.

Finally, the comments have to follow. The introduction at the top describes the comparison with the disk file and with a texture that TextureCache holds, so it should mention the kinds of picture and the partly available texture. The comment above the preview test needs the same addition. Test names can stay, because they still describe what is checked, and compressPicture itself needs no change if it keeps to its documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks compressPicture, which turns a texture's picture into a DDS file in memory and measures
- * how far the result is from the original. The bytes are compared with the file convertTexture
- * writes to disk, and the distance must be the same whether the picture is decoded again or taken
- * from a texture that TextureCache already holds. peakSignalToNoise, the measure itself, is tested
- * first on values worked out by hand.
+ * how far the result is from the original. For each kind of picture the bytes are compared with the
+ * file convertTexture writes to disk. Bytes and distance must be the same whether the picture is
+ * decoded again or taken from a texture that TextureCache already holds, also when that texture is
+ * there for only part of the conversion. peakSignalToNoise, the measure itself, is tested first on
+ * values worked out by hand.
  */
 #include "editor/compressed_picture.h"
 #include "editor/render/preview_mesh.h"
@@ -20,6 +21,17 @@
 #include <fstream>
 
 namespace {
+
+// The DDS file that the install writes into the folder for an entry with id 7; empty when the
+// conversion fails.
+std::vector<std::uint8_t> installedFile(const TextureEntry& entry, const char* format, const TempDir& folder) {
+    if (!convertTexture(entry, nullptr, win::fromNative(folder.path().string()), format))
+        return {};
+    // The name comes from the entry's id. Each call for a folder writes the same file again, so it
+    // is read here, before the next conversion.
+    std::ifstream in(folder.path() / "0007.dds", std::ios::binary);
+    return std::vector<std::uint8_t>{std::istreambuf_iterator<char>(in), {}};
+}
 
 TEST(PeakSignalToNoise, OfKnownDifferences) {
     struct Case {
@@ -67,11 +79,8 @@
         EXPECT_EQ(picture.format, c.format);
         EXPECT_GE(picture.psnr, c.lowest);
         EXPECT_LE(picture.psnr, c.highest);
-        ASSERT_TRUE(convertTexture(entry, nullptr, win::fromNative(dir.path().string()), c.text));
-        // The name comes from the entry's id, 7. Each round writes the same file again, so it has
-        // to be read before the next conversion.
-        std::ifstream in(dir.path() / "0007.dds", std::ios::binary);
-        const std::vector<std::uint8_t> installed{std::istreambuf_iterator<char>(in), {}};
+        const std::vector<std::uint8_t> installed = installedFile(entry, c.text, dir);
+        ASSERT_FALSE(installed.empty());
         EXPECT_EQ(picture.dds, installed);
         const std::optional<d3dx::DdsFile> dds = d3dx::readDds(picture.dds);
         ASSERT_TRUE(dds);
@@ -81,7 +90,9 @@
 
 // The preview's texture of the picture as it is stands in for decoding the picture once more: the
 // distance comes out the same for each kind of picture and texture format, and a texture of another
-// size is not compared with.
+// size is not compared with. The preview may let its texture go or finish loading it while the
+// conversion runs, which changes neither the bytes nor the distance. The bytes are the install's
+// file for each kind of picture.
 TEST(CompressPicture, ThePreviewsTextureOfThePictureGivesTheDistanceOfTheDecodedPicture) {
     const TempDir dir;
     const d3dx::Image picture = picture_files::pattern(64, 32, true);
@@ -114,6 +125,16 @@
         entry.transparency = c.transparency;
         entry.transColour = 0x000000;
         entry.file = win::fromNative(c.file);
+        // Comparing the two ways with each other, as below, does not show a mistake they share, so
+        // the bytes are held against the install's file first. That file gets a folder of its own:
+        // in dir it would overwrite the source of the "DDS file" case.
+        const TempDir install;
+        for (const char* text : {"DXT1", "DXT5", "A1R5G5B5"}) {
+            SCOPED_TRACE(text);
+            const std::vector<std::uint8_t> installed = installedFile(entry, text, install);
+            EXPECT_FALSE(installed.empty());
+            EXPECT_EQ(compressPicture(entry, textureFormatFromText(text)).dds, installed);
+        }
         // Normally the texture shows the entry's own file. In the last case it is loaded from a
         // 32x32 picture instead of the 64x32 one, and the result must still equal that of
         // decoding.
@@ -123,13 +144,32 @@
         TextureCache cache;
         PreviewBatch batch;
         ASSERT_TRUE(cache.acquire(shown, nullptr, &batch));
+        // Whether the texture is there when it is asked for the first time, and after that.
+        struct Offer {
+            const char* when;
+            bool first, later;
+        };
+        const Offer offers[] = {
+            {"throughout", true, true},
+            {"at the start", true, false},
+            {"after the start", false, true},
+            {"never", false, false},
+        };
         for (const d3d::Format format : {d3d::D3DFMT_DXT1, d3d::D3DFMT_DXT5, d3d::D3DFMT_R5G6B5}) {
             const CompressedPicture decoded = compressPicture(entry, format);
-            const CompressedPicture given = compressPicture(entry, format, [&] { return batch.texture; });
-            // Exact equality is intended: both ways must measure against identical pixels, not
-            // merely similar ones.
-            EXPECT_EQ(given.psnr, decoded.psnr) << static_cast<int>(format);
-            EXPECT_EQ(given.dds, decoded.dds);
+            EXPECT_FALSE(decoded.dds.empty()) << static_cast<int>(format);
+            for (const Offer& offer : offers) {
+                SCOPED_TRACE(offer.when);
+                int asked = 0;
+                const CompressedPicture given = compressPicture(entry, format, [&]() -> const d3d::Texture* {
+                    const bool there = asked++ == 0 ? offer.first : offer.later;
+                    return there ? batch.texture : nullptr;
+                });
+                // Exact equality is intended: both ways must measure against identical pixels, not
+                // merely similar ones.
+                EXPECT_EQ(given.psnr, decoded.psnr) << static_cast<int>(format);
+                EXPECT_EQ(given.dds, decoded.dds);
+            }
         }
         // Released after the last compressPicture call whose callback returns this texture, and
         // before the cache goes out of scope.
@@ -143,10 +183,14 @@
     const TempDir dir;
     TextureEntry entry;
     entry.id = 7;
-    entry.file = win::fromNative(dir.write("bild.png", "kein Bild").string());
-    EXPECT_TRUE(compressPicture(entry, d3d::D3DFMT_DXT1).dds.empty());
-    entry.file = win::fromNative((dir.path() / "fehlt.png").string());
-    EXPECT_TRUE(compressPicture(entry, d3d::D3DFMT_DXT1).dds.empty());
+    for (const std::filesystem::path& file : {dir.write("bild.png", "kein Bild"), dir.path() / "fehlt.png"}) {
+        SCOPED_TRACE(file.string());
+        entry.file = win::fromNative(file.string());
+        EXPECT_TRUE(compressPicture(entry, d3d::D3DFMT_DXT1).dds.empty());
+        // A preview that has no texture of the picture either changes nothing.
+        EXPECT_TRUE(compressPicture(entry, d3d::D3DFMT_DXT1, [] { return nullptr; }).dds.empty());
+        EXPECT_TRUE(installedFile(entry, "DXT1", dir).empty());
+    }
 }
 
 } // namespace
